The sidebar's bookmark search finds a title only when the title contains the query exactly as typed. Someone who types "trip rome" does not find the bookmark "Rome trip plan", and a space typed after the last word of a title makes that bookmark disappear. When no bookmark title contains the query as typed, the search should find the titles that contain all its words, in any order and whatever white space separates them. Queries that already find bookmarks must keep exactly their present results, and so must single words and queries of white space alone.

matchingBookmarks hands the query to search_.matching in one piece and turns each returned position into a group and an item through places_. BookmarkTitleSearch::matching returns the positions whose lower-cased title contains its argument, so the query has to occur in the title as one unbroken run of characters. White space has no special meaning in that comparison: a space is one more character that must match.

This is a poor fit for how people look for a bookmark. They remember two words of a title but not their order, or they leave out a word in between. The whole result is then empty, although each word alone finds the bookmark. Trailing white space is a smaller form of the same problem, because someone who is about to type a second word has already typed a space that the title may not contain at that point.

Take two bookmarks in one group, "Rome trip plan" at position 0 and "Trip budget" at position 1, with the query "trip rome". Today search_.matching receives "trip rome", neither lower-cased title contains that text, and the group's list stays empty. With the new behaviour the words are "trip" and "rome". Both titles contain "trip", only the first also contains "rome", and the group's list holds the index of "Rome trip plan".

The query "plan " with its trailing space behaves similarly. Today it finds nothing, because "rome trip plan" ends right after "plan". Afterwards its only word is "plan", no title contains the query with the space, and the title that contains the word is found. The query "rome trip" gives position 0 both before and after, because that title contains it as typed.

The main decision is whether the words should always be matched separately or only when the query as typed finds nothing. Always matching them separately would add titles to searches that work today: "chat 1" would also find "Chat 21", since that title contains both "chat" and "1". I prefer to let the titles with the query as typed win. A precise query then stays precise, and a result that is not empty today does not change at all. The separate words only come into play where the user would otherwise see no bookmark.

That choice has to be made over the complete list, not per group. If one folder has a title with the exact query and another has only the separate words, showing both would blur the rule and change a result that callers get today. So I collect positions for the list first, in matchingPositions, and distribute them to the groups afterwards, with the same loop body as now.

The obvious implementation is to call matching with the full query and, if it returns nothing, to call it again for the words. I do not want that, because BookmarkTitleSearch narrows its last matches only while each new query contains the previous one. Alternating between "trip rome" and "trip" would lose that benefit on each keystroke. Asking only for the first word avoids the problem: as the user types further words, the first one stays the same, so the search keeps working from its last matches.

Starting from the first word loses no exact hit. The first word is a part of the query, so a title that contains the query also contains that word and is among the candidates. For each candidate, lowercasedTitle gives the prepared text, and a plain find tells whether it contains the query as typed. If it does not, I check all the words. Once one exact hit is known, titles with only the separate words can no longer be in the result, so that check can be skipped for the remaining candidates.

Two kinds of query go straight to matching, as they do today. One is a single word with nothing around it, which has no second interpretation. The other is a query without any word: an empty query still matches every position, and a query of one space still finds the titles that contain a space. SidebarRows asks only for a non-empty query, but matchingBookmarks is public and should keep its answer for the empty one too.

I split on the ASCII blanks space, tab, line feed, carriage return, form feed and vertical tab, listed explicitly. That avoids std::isspace, which depends on the locale and is undefined for negative char values, and UTF-8 titles contain such bytes. Cutting at an ASCII character cannot cut through a UTF-8 sequence. The words are views into the query, which outlives them. They match inside longer words, just as a query does today, and two words may overlap in the title, so "rome me" finds "Rome trip plan". I accept that, because stricter word boundaries would be at odds with the existing substring search.

Order and caching need no further work. matching returns ascending positions and I append them in that order, so the positions reach the loop in the order it gets today. The comparison with matchedQuery_ still uses the full query text, which alone decides the answer for a given list. One consequence for callers is that a hit no longer proves that the title contains the query as one piece. Whether any caller marks the matched piece in a title still has to be checked.

A test should pin down the fallback with "trip rome" against "Rome trip plan", and also that a title with only one of the words is not found. It should have an exact hit in one folder and a title with only the separate words in another, and expect the exact hit alone. I would add the trailing space, several blanks between words, a query of blanks only and the empty query. A last case should type "trip", "trip r" and "trip rome" in turn and compare the final result with that of a fresh model, because the search carries its last matches from one query to the next.

@@ -3,20 +3,75 @@
  * the database on request. Recent conversations come through the injected ConversationCache
  * functions. Bookmarks are kept as one shared list plus groups of pointers into it and a table
  * from list position to group and item, which lets matchingBookmarks turn title-search hits into
- * per-group indices. Every successful load, history-count change and cache change emits the
- * changed signal, and each folder operation writes once, then reloads the bookmarks.
+ * per-group indices. A query finds the titles that contain it as typed or, when no title does,
+ * the titles that contain all its words in any order. Every successful load, history-count change
+ * and cache change emits the changed signal, and each folder operation writes once, then reloads
+ * the bookmarks.
  */
 #include "windows/SidebarViewModel.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "library/BookmarkGrouping.hpp"
+#include "library/BookmarkTitleSearch.hpp"
 #include "core/TextTrim.hpp"
 #include "storage/DatabaseManager.hpp"
 #include "storage/database/DatabaseDate.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The characters that separate the words of a query. All are ASCII, so splitting at them never
+// cuts through a UTF-8 sequence.
+constexpr std::string_view queryBlanks = " \t\n\r\f\v";
+
+// The words of the query in the order typed, as views into it; none for a query of blanks only.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto start = query.find_first_not_of(queryBlanks);
+    while (start != std::string_view::npos) {
+        // Without a blank after it, the last word runs to the end of the query.
+        const auto end = std::min(query.find_first_of(queryBlanks, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(queryBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the title. Words may overlap and may be parts of longer
+// words, as a query may.
+bool containsAllWords(std::string_view title, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [title](std::string_view word) { return title.find(word) != std::string_view::npos; });
+}
+
+// The list positions, ascending, that the lower-cased query finds: the titles that contain it as
+// typed or, when there are none in the whole list, the titles that contain all its words.
+std::vector<std::uint32_t> matchingPositions(BookmarkTitleSearch& search, const std::string& query) {
+    const auto words = wordsOf(query);
+    // A single word with no blanks around it, or no word at all, has only one reading.
+    if (words.empty() || words.front().size() == query.size()) return search.matching(query);
+    std::vector<std::uint32_t> asTyped;
+    std::vector<std::uint32_t> byWords;
+    // A title that contains the query contains its first word too, so no exact hit is missed. The
+    // first word also stays the same while more words are typed, so the search can go on from its
+    // last matches.
+    for (const auto position : search.matching(std::string(words.front()))) {
+        const auto title = search.lowercasedTitle(position);
+        if (title.find(query) != std::string_view::npos) {
+            asTyped.push_back(position);
+        } else if (asTyped.empty() && containsAllWords(title, words)) {
+            // After the first exact hit these no longer count, so they are not looked for.
+            byWords.push_back(position);
+        }
+    }
+    return asTyped.empty() ? byWords : asTyped;
+}
+
+}  // namespace
 
 SidebarViewModel::SidebarViewModel(std::shared_ptr<DatabaseManager> databaseManager,
                                    std::shared_ptr<WebViewStore> webViewStore, ConversationCache conversationCache)
@@ -108,7 +163,9 @@
     if (hasMatched_ && query == matchedQuery_) return matched_;
     // Every group gets a list, empty when nothing matches, so callers can index by group number.
     matched_.assign(bookmarkGroups_.size(), {});
-    for (const auto position : search_.matching(query)) {
+    // Whether the query counts as typed or by its words is settled for the whole list, not for
+    // each group.
+    for (const auto position : matchingPositions(search_, query)) {
         const auto& place = places_[position];
         matched_[place.group].push_back(place.item);
     }
@@ -118,6 +175,7 @@
 }
 
 std::string SidebarViewModel::lowercasedForMatching(const std::string& text) {
+    // A query is lower-cased whole; matchingBookmarks splits it into words afterwards.
     return BookmarkTitleSearch::lowercasedForMatching(text);
 }
 
